When a race player's second record is handled, the spawners are asked which car they made. That runs their own code, which can change the session's slots or this object's target list. The handler still relies on the slot pointer and list position it held beforehand, although the file's own rule forbids that for slots. Please make this step safe. If the player's slot is gone by then, leave the car as the spawner made it. Also, building the second record and applying it to the car should stand together, outside the handlers, so the two sides are easy to compare.

The weak point is the second record's handler. It starts with a checked `slot` pointer, copies the record's set-up into that slot, and then loops over `Targets()`, calling `QueryTriggerTargets` for each one. After the loop it fills in the car, and much later it reads `slot->playerListIndex` through the same pointer. Everything between the first and the last use of `slot` assumes that the queries change nothing.

The comment above `Slot()` says otherwise. The pointer leads into the session's vector, holds only while that vector is unchanged, and has to be looked up again after other objects' code has run. A query is a dispatch to another object, so it falls under that rule. The trigger handler already respects the rule after it fires the targets, but the second record's handler does not respect it after asking them.

Take a session with two slots and an object named "Player 2", so the index is 1. If a target's handler appends a third slot while it answers, the vector may reallocate. The present lines then read `playerListIndex` from freed memory. With the new lines `Slot()` runs again after the queries, finds index 1 in the vector as it now stands, and the list index comes from live memory.

Now take three slots and "Player 3", with a target that shrinks the vector to two while it answers. The present lines still give the car its name, connection and factors, and then read a slot that no longer exists. With the new lines the second look-up returns null and the handler returns before the car is touched. I prefer this to a half-bound car, and the trigger handler also returns when its slot disappears after firing.

The loop has the same weakness in another form. The range-for over `Targets()` keeps iterators into the live list, so a target that adds to or clears that list while answering leaves them invalid. In `FindMadeCar` I take the list by const reference, walk it by index and compare with `size()` at every step. A changed list is then followed as it stands, which is also how the trigger base documents its firing.

Copying the list before the loop would be the other obvious cure. It would be safe too, but it would ask targets that have just been removed and miss those just added. That differs from how firing treats the same list, so I read the live one. The price is that removing an earlier entry during the walk can make the loop skip one target, which seems acceptable for such a rare case.

The rule for choosing the car must not change. The last id of the last target that answers wins, so answers of {5} and then {8, 9} give 9 under both the present and the new lines. A target that returns 0 or gives an empty list leaves the earlier id in place. With no id at all, or an id that is not a `qzCar`, the result is still null and the handler still returns.

The set-up copy into the slot stays where it is, ahead of the queries. Moving it after them would look tidier, because the slot would be looked up only once. However, the slot would then miss the record's set-up whenever there is no manager or no car is found, and today it receives the set-up in both cases. I put a short comment on that line so that nobody moves it later.

I also do not want a fresh pointer to survive longer than it must. Right after the second look-up I read `playerListIndex` into a local, and the later `SetPlayerEntityId` call uses that local. From there on the handler does not dereference `slot` again, so code added in between cannot bring the same fault back. The value -1 still means that the level's list is left alone.

The second half of the work is about structure. The record is filled field by field inside `OnTriggerMessage` and read field by field inside `OnRushCreatePlayer2`, far apart and mixed with sending and look-ups. Anyone who checks whether a field such as `connectionId` arrives where it should has to jump between the two. I put both sides next to each other as `MakeSecondRecord` and `GivePlayerData`.

These are free functions in the unnamed namespace, not members. None of them needs private state, since what they require can be passed in: the slot and its index, the manager, the list and the asking id, or the record and the car. A member would need a declaration in the class, which other files include, for steps that only this file uses.

`MakeSecondRecord` keeps the existing limits. A name of 70 units is cut to 63 and its terminator sits at index 63, while a name of 3 units ends at index 3. The ghost handle is still the slot index plus 1, or 0 when the slot has no ghost, so "Player 3" with a ghost sends 3. The trigger handler still copies the finished record before local delivery, so the clients receive the same bytes as now.

`GivePlayerData` keeps its order, and the order matters. The set-up is read into the car first, because `condition`, `maxHealthFactor` and `nitro` are then taken from it. Health 100 with condition 0.5 becomes 50, and a second application would still make it 25, so the warning moves with the code. The name's terminator is also set again before the name is read as a string, and for that reason the function takes the record as a non-const pointer.

A test should pin the new behaviour with a target whose answer to the query changes the session. One case grows the slot vector and expects the right list entry to receive the car id; another removes the player's slot and expects the car's health and name to stay as the spawner left them. A third extends the target list during an answer and expects the added target's car to win. The ordinary path needs a check that a single pass turns health 100 into 50 at condition 0.5.

@@ -24,6 +24,59 @@
 
 constexpr int32_t kNamePrefixLength = 7;  // "Player "
 
+// The second record, as the player's slot stands now. GivePlayerData below is its reader: a field
+// filled here for the car is taken out there.
+qzRushCreatePlayer2Record MakeSecondRecord(const qzPlayerSlot& slot, int32_t slotIndex) {
+    qzRushCreatePlayer2Record record;
+    // One unit is kept for the terminator: a name of 70 units is cut to 63 and ends at index 63,
+    // while one of 3 units ends at index 3.
+    const int32_t units =
+        std::min(slot.name.TextLength(), qzRushCreatePlayer2Record::kNameUnits - 1);
+    std::copy_n(slot.name.CStr(), units, record.name);
+    record.name[units] = u'\0';
+    record.connectionId = slot.remoteId;
+    record.slotNumber = slot.slotNumber;
+    record.aiFlag = slot.aiFlag;
+    std::memcpy(record.setup, slot.setup.data(), sizeof(record.setup));
+    record.ghost = slot.ghost != nullptr ? slotIndex + 1 : 0;
+    std::copy_n(slot.factors, 7, record.factors);
+    return record;
+}
+
+// Gives the car the player's data. The factors multiply what the car already holds, so they
+// expect a newly made car: health 100 with condition 0.5 becomes 50, and a second pass would make
+// it 25.
+void GivePlayerData(qzRushCreatePlayer2Record* record, qzCar* car) {
+    // The record may have come over the network, so the terminator is set again before the name is
+    // read as a string.
+    record->name[qzRushCreatePlayer2Record::kNameUnits - 1] = u'\0';
+    car->name = qzSharedString(record->name);
+    car->ownerConnection = record->connectionId;
+    car->computerDriven = record->aiFlag != 0;
+    std::copy_n(record->factors, 7, car->raceParameters);
+    car->setup.ReadFrom(record->setup);
+    car->health *= car->setup.condition;
+    car->maxHealth *= car->setup.maxHealthFactor;
+    if (qzCarBoost* boost = car->GetBoost()) {
+        boost->fuel *= car->setup.nitro;
+    }
+}
+
+// The last id of the last target that answers wins: answers of {5} and then {8, 9} give 9, so a
+// single car is bound to the player. An answer runs the target's own code, which may change the
+// list, so the list is walked by index and its size is read again at every step.
+qzCar* FindMadeCar(qzEntityManager* manager, const std::vector<int32_t>& targets, int32_t asker) {
+    int32_t lastId = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int32_t target = targets[i];
+        qzGetTriggerTarget query;
+        if (QueryTriggerTargets(manager, target, &query, asker) != 0 && !query.ids.empty()) {
+            lastId = query.ids.back();
+        }
+    }
+    return dynamic_cast<qzCar*>(lastId != 0 ? manager->GetEntity(lastId) : nullptr);
+}
+
 }  // namespace
 
 void RegisterRushCreatePlayerNames() {
@@ -93,7 +146,8 @@
 }
 
 // The pointer leads into the session's vector, so it holds only while that vector is unchanged;
-// look the slot up again after running other objects' code.
+// look the slot up again after running other objects' code, a target's answer to a query
+// included.
 qzPlayerSlot* qzRushCreatePlayer::Slot() {
     qzGameContext* context = GetGameContext();
     std::vector<qzPlayerSlot>* slots = context != nullptr ? context->PlayerSlots() : nullptr;
@@ -138,19 +192,7 @@
     if (slot == nullptr) {
         return;
     }
-    qzRushCreatePlayer2Record second;
-    // One unit is kept for the terminator: a name of 70 units is cut to 63 and ends at index 63,
-    // while one of 3 units ends at index 3.
-    const int32_t units =
-        std::min(slot->name.TextLength(), qzRushCreatePlayer2Record::kNameUnits - 1);
-    std::copy_n(slot->name.CStr(), units, second.name);
-    second.name[units] = u'\0';
-    second.connectionId = slot->remoteId;
-    second.slotNumber = slot->slotNumber;
-    second.aiFlag = slot->aiFlag;
-    std::memcpy(second.setup, slot->setup.data(), sizeof(second.setup));
-    second.ghost = slot->ghost != nullptr ? SlotIndex() + 1 : 0;
-    std::copy_n(slot->factors, 7, second.factors);
+    qzRushCreatePlayer2Record second = MakeSecondRecord(*slot, SlotIndex());
     const qzRushCreatePlayer2Record secondSent = second;
     SendMessageTo(this, qzMessages::qzRushCreatePlayer2, &second);
     if (host != nullptr) {
@@ -197,40 +239,24 @@
     if (slot == nullptr) {
         return;
     }
+    // Copied before the targets are asked, so the slot has the set-up even when no car is found.
     std::copy_n(record->setup, qzCarSetup::kSize, slot->setup.data());
     qzEntityManager* manager = GetManager();
     if (manager == nullptr) {
         return;
     }
-    // The last id of the last target that answers wins: answers of {5} and then {8, 9} give 9, so
-    // a single car is bound to the player.
-    int32_t lastId = 0;
-    for (int32_t target : Targets()) {
-        qzGetTriggerTarget query;
-        if (QueryTriggerTargets(manager, target, &query, GetEntityId()) != 0 &&
-            !query.ids.empty()) {
-            lastId = query.ids.back();
-        }
-    }
-    auto* car = dynamic_cast<qzCar*>(lastId != 0 ? manager->GetEntity(lastId) : nullptr);
+    qzCar* car = FindMadeCar(manager, Targets(), GetEntityId());
     if (car == nullptr) {
         return;
     }
-    // The record may have come over the network, so the terminator is set again before the name is
-    // read as a string.
-    record->name[qzRushCreatePlayer2Record::kNameUnits - 1] = u'\0';
-    car->name = qzSharedString(record->name);
-    car->ownerConnection = record->connectionId;
-    car->computerDriven = record->aiFlag != 0;
-    std::copy_n(record->factors, 7, car->raceParameters);
-    car->setup.ReadFrom(record->setup);
-    // The factors multiply what the car already holds, so they expect a newly made car: health 100
-    // with condition 0.5 becomes 50, and a second pass would make it 25.
-    car->health *= car->setup.condition;
-    car->maxHealth *= car->setup.maxHealthFactor;
-    if (qzCarBoost* boost = car->GetBoost()) {
-        boost->fuel *= car->setup.nitro;
-    }
+    // The targets' answers may have changed the slots: look the slot up again, and leave the car
+    // as it was made when the slot is gone.
+    slot = Slot();
+    if (slot == nullptr) {
+        return;
+    }
+    const int32_t playerListIndex = slot->playerListIndex;
+    GivePlayerData(record, car);
     // A ghost handle means something only to the machine that built it.
     car->ghost = nullptr;
     qzGameContext* context = GetGameContext();
@@ -240,8 +266,8 @@
         car->ghost = (*slots)[static_cast<size_t>(record->ghost - 1)].ghost;
     }
     carId = car->GetEntityId();
-    if (slot->playerListIndex != -1 && GetOwner() != nullptr) {
-        GetOwner()->SetPlayerEntityId(slot->playerListIndex, carId);
+    if (playerListIndex != -1 && GetOwner() != nullptr) {
+        GetOwner()->SetPlayerEntityId(playerListIndex, carId);
     }
     if (slots != nullptr) {
         // The slot is matched by the number in the record, not by this object's name, and only the
